Reading a BMP does more work and takes more memory than the picture needs. ReadBitmapRows parses the headers and colour table, then rewinds and parses them again whenever no sink takes the rows. When one does, a new picture is built for each band, even for 24-bit files that need no conversion. Run-length files need an extra buffer of one byte per pixel beside the finished image. The height and row size are also worked out separately in several places. Please remove this duplicated work. The images, the rows sinks get and the exceptions for bad files must stay the same.

ReadBitmap and ReadBitmapRows both start from the same headers and colour table, but today they are two separate routes. ReadBitmapRows calls ReadHeaders, decides whether a sink is wanted, and if there is none it calls stream.SetPosition(start) and hands over to ReadBitmap, which calls ReadHeaders again. So a run-length file, a picture with a width or height of 0, and an uncompressed picture whose sink is declined are all parsed twice for one result.

The size of an uncompressed picture has the same problem. The magnitude of header.height is computed in PlainPixelBytes, in ReadPlainPixels, in SendPlainRows and once more in the call to choose_sink. PlainPixelBytes itself runs twice when a sink is given: first in ReadBitmapRows, so that a short file fails early, and then in SendPlainRows. The custom-bits argument to Allocate is also written out twice. None of this is wrong, but the two routes agree only because the copies happen to match.

I want one small struct that holds what these functions keep deriving: the position of the first stored row, the bytes per row, the number of rows, the direction, the pixel format and the custom bits. LayoutOf fills it once, right after the headers. It calls CheckImageSize before it narrows the height to int, and it compares the needed bytes with stream.Remaining() before any pixel buffer exists. The order of the failures therefore stays as it is: the size limit first, then EReadError for a short file.

LayoutOf also calls FormatOf, which takes a non-const header because it can replace masks of 0 with the defaults. That has to happen before SetFileFields copies the masks into the image, and it does, because every uncompressed picture gets its layout before its fields are set. After LayoutOf, the functions that read plain pixels can take the header as const.

With a layout available, ReadBitmapRows can do the whole job: an empty stream, a picture without pixels, a run-length picture, an uncompressed picture sent to a sink, and one read whole. ReadBitmap then becomes a call to ReadBitmapRows with a chooser that always returns an empty TBmpRowSink. I prefer this to having ReadBitmapRows fall back to ReadBitmap, because that direction is what makes the rewind necessary. It also keeps both public signatures, which matters because the application's BMP input calls both functions and the fuzzer and several tests call ReadBitmap.

One detail of the rewind deserves care. Today SetPosition(start) also protects the fallback if choose_sink happens to move the stream. I keep that protection for uncompressed pictures by having ReadPlainPixels go to layout.first before it reads. For run-length pictures choose_sink is not called at all, so the stream is still right after the colour table, which is where ReadRlePixels takes its offset.

In SendPlainRows, NewPlainPicture runs for every band of kSinkBandRows rows. Each call allocates a zeroed buffer, applies the palette and copies the file's fields, and the picture is thrown away after the sink returns. Instead, I keep one picture named stored across the loop and make a new one only when its height differs from count. That happens for the first band, and again for the last band if it is shorter.

The conversion to 24 bits must not destroy stored, so each band starts as a copy of it. TBitmap copies share their pixel buffer until one of them changes, so the copy is cheap, and SetPixelFormat gives band its own buffer when the format differs. For a 24-bit file SetPixelFormat does nothing, and the sink reads the stored rows directly through the const ScanLine. The band goes out of scope before the next read, so stored.Bits() should find an unshared buffer. Sinks lose nothing by the reuse, since the old band was also destroyed after each call and no row pointer could be kept.

Take a bottom-up 24-bit picture of 40 rows. The bands hold 16, 16 and 8 rows and begin at stored rows 24, 8 and 0, both now and afterwards. Today that means three new pictures. With the new lines it means two, one of 16 rows that serves the first two bands and one of 8 rows for the last. The sink gets the same counts, the same step and the same bytes, and the final SetPosition still leaves the stream after the last stored row, because first plus row_bytes times height equals the old first plus needed.

I considered converting rows by hand in the reader, which would avoid the TBitmap conversion for the other depths too. I decide against it, because the rows have to match what SetPixelFormat produces, and a second set of conversion rules for palettes and bit fields would be a new thing to keep in step. Reusing the buffer removes the repeated allocation of the source rows without touching a single colour value.

For run-length files, ReadRlePixels allocates a vector of one byte per pixel, decodes into it, and only then allocates the image at four bytes per pixel. A 4000 by 3000 picture therefore holds 12,000,000 bytes of indices beside 48,000,000 bytes of image. The image's own buffer has room for both if the indices go into its last quarter, starting at 3 * count. Allocate returns zeroed bytes, so pixels that no run reaches still have index 0, as the vector gave them.

Expanding in place is safe only from front to back. Pixel i occupies bytes 4 * i to 4 * i + 3, and its index lies at 3 * count + i. Since i is at most count - 1, the pixel's last byte is never beyond its own index, and that index has already been used to look up the colour when memcpy writes. For a picture of 2 by 1 with indices 1 and 0, the buffer has 8 bytes and the indices sit at bytes 6 and 7. Pixel 0 fills bytes 0 to 3, then pixel 1 reads byte 7 and fills bytes 4 to 7. The result is the same two colours as with the separate vector. Rows of 32-bit pixels need no padding, so the count matches the buffer exactly.

SetFileFields has to stay after the pixels are read in the whole-picture route. Non-const Bits() resets the colours-used and colours-important fields and discards the retained file, so building the picture with its fields first and filling it later would lose them. That is why ReadPlainPixels still only allocates and reads, and NewPlainPicture serves only the bands and the one-row result, whose pixels are never read in. In both routes image is assigned at the very end, so a failure still leaves it untouched.

The existing malformed-file checks should keep passing as they are. I would want a test to pin down that ReadBitmapRows with a declined sink gives the same pixels, palette and DibInfo as ReadBitmap, including when the chooser moves the stream. Sink rows for 24-bit files should be compared with the whole picture for heights such as 15, 16, 17 and 40, stored in both directions. For run-length files, a picture of one pixel and one whose last pixel is not reached by any run exercise the ends of the shared buffer.

@@ -153,27 +153,40 @@
   return TPixelFormat::pfCustom;
 }
 
-// The rows' bytes of an uncompressed picture of the header's size, which must all be in the
-// stream: a short file is refused before a buffer is taken.
-std::uint64_t PlainPixelBytes(TStream& stream, const BmpHeader& header) {
+// Where the rows of an uncompressed picture lie in the stream, and the image format they have.
+struct PlainLayout {
+  std::int64_t first = 0;  // stream position of the first stored row
+  std::uint64_t row_bytes = 0;
+  int height = 0;  // rows, whichever way they are stored
+  bool top_down = false;
+  TPixelFormat format = TPixelFormat::pf24bit;
+  int custom_bits = 0;  // bits per pixel of a pfCustom picture, else 0
+};
+
+// The layout of the header's picture, the stream being at its first stored row. The rows must all
+// be in the stream: a short file is refused before a buffer is taken. Default masks are filled in.
+PlainLayout LayoutOf(TStream& stream, BmpHeader& header) {
+  PlainLayout layout;
+  layout.top_down = header.height < 0;
   std::int64_t height =
-      header.height < 0 ? -static_cast<std::int64_t>(header.height) : header.height;
+      layout.top_down ? -static_cast<std::int64_t>(header.height) : header.height;
   CheckImageSize(header.width, height, header.bits);
-  std::uint64_t needed = bmp::StoredRowSize(static_cast<std::uint64_t>(header.width), header.bits) *
-                         static_cast<std::uint64_t>(height);
+  layout.height = static_cast<int>(height);
+  layout.first = stream.Position();
+  layout.row_bytes = bmp::StoredRowSize(static_cast<std::uint64_t>(header.width), header.bits);
+  std::uint64_t needed = layout.row_bytes * static_cast<std::uint64_t>(height);
   if (needed > static_cast<std::uint64_t>(std::max<std::int64_t>(stream.Remaining(), 0)))
     throw EReadError();
-  return needed;
-}
-
-void ReadPlainPixels(TStream& stream, BmpHeader& header, TBitmap& image) {
-  std::int64_t height =
-      header.height < 0 ? -static_cast<std::int64_t>(header.height) : header.height;
-  std::uint64_t needed = PlainPixelBytes(stream, header);
-  TPixelFormat format = FormatOf(header);
-  image.Allocate(header.width, static_cast<int>(height), format, header.height < 0,
-                 format == TPixelFormat::pfCustom ? header.bits : 0);
-  stream.ReadBuffer(image.Bits(), static_cast<std::size_t>(needed));
+  layout.format = FormatOf(header);
+  if (layout.format == TPixelFormat::pfCustom) layout.custom_bits = header.bits;
+  return layout;
+}
+
+void ReadPlainPixels(TStream& stream, const BmpHeader& header, const PlainLayout& layout,
+                     TBitmap& image) {
+  image.Allocate(header.width, layout.height, layout.format, layout.top_down, layout.custom_bits);
+  stream.SetPosition(layout.first);
+  stream.ReadBuffer(image.Bits(), static_cast<std::size_t>(layout.row_bytes) * layout.height);
 }
 
 std::vector<std::uint8_t> ReadRetainedFile(TStream& stream, const BmpHeader& header) {
@@ -204,21 +217,19 @@
   std::uint64_t pixels =
       static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
   if (pixels > kRleFreePixels && pixels / kRlePixelsPerByte > data.size()) Invalid();
-  std::vector<std::uint8_t> indices;
-  try {
-    indices.assign(static_cast<std::size_t>(pixels), 0);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
-  }
+  image.Allocate(header.width, header.height, TPixelFormat::pfDevice);
+  // The indices are decoded into the last quarter of the image's own buffer, which is zeroed.
+  const std::size_t count = static_cast<std::size_t>(pixels);
+  std::uint8_t* out = image.Bits();
+  const std::span<std::uint8_t> indices(out + 3 * count, count);
   DecodeBmpRle(data,
                header.compression == bmp::kCompressionRle4 ? TRleKind::kRle4 : TRleKind::kRle8,
                header.width, header.height, indices);
-  image.Allocate(header.width, header.height, TPixelFormat::pfDevice);
   std::uint8_t colors[256][4] = {};
   for (std::size_t i = 0; i < table.size(); ++i)
     colors[i][0] = table[i].blue, colors[i][1] = table[i].green, colors[i][2] = table[i].red;
-  // Both the index rows and the image's memory rows run bottom-up.
-  std::uint8_t* out = image.Bits();
+  // Both the index rows and the image's memory rows run bottom-up. Going front to back, pixel i
+  // ends at or before its own index, so no index is overwritten before it is used.
   for (std::size_t i = 0; i < indices.size(); ++i) std::memcpy(out + 4 * i, colors[indices[i]], 4);
 }
 
@@ -244,38 +255,34 @@
 
 // An uncompressed picture of the header's width, rows high, with the colour table and fields,
 // its pixels to be read.
-TBitmap NewPlainPicture(BmpHeader& header, const std::vector<TRGBQuad>& table, int rows) {
+TBitmap NewPlainPicture(const BmpHeader& header, const PlainLayout& layout,
+                        const std::vector<TRGBQuad>& table, int rows) {
   TBitmap picture;
-  const TPixelFormat format = FormatOf(header);
-  picture.Allocate(header.width, rows, format, header.height < 0,
-                   format == TPixelFormat::pfCustom ? header.bits : 0);
+  picture.Allocate(header.width, rows, layout.format, layout.top_down, layout.custom_bits);
   SetFileFields(header, table, false, {}, picture);
   return picture;
 }
 
-// The rows of an uncompressed picture, top row first, a band at a time through a picture of the
-// file's format (as the whole picture is read) converted to 24 bits.
-void SendPlainRows(TStream& stream, BmpHeader& header, const std::vector<TRGBQuad>& table,
-                   const TBmpRowSink& sink) {
-  const std::uint64_t needed = PlainPixelBytes(stream, header);
-  const bool top_down = header.height < 0;
-  const int height = top_down ? -header.height : header.height;
-  const std::int64_t first = stream.Position();
-  const std::uint64_t row_bytes =
-      bmp::StoredRowSize(static_cast<std::uint64_t>(header.width), header.bits);
-  for (int y = 0; y < height; y += kSinkBandRows) {
-    const int count = std::min(kSinkBandRows, height - y);
+// The rows of an uncompressed picture, top row first, a band at a time: read into a picture of
+// the file's format that the bands reuse, then converted to 24 bits where they are not already.
+void SendPlainRows(TStream& stream, const BmpHeader& header, const PlainLayout& layout,
+                   const std::vector<TRGBQuad>& table, const TBmpRowSink& sink) {
+  TBitmap stored;
+  for (int y = 0; y < layout.height; y += kSinkBandRows) {
+    const int count = std::min(kSinkBandRows, layout.height - y);
+    // Made for the first band, and again for a shorter last one.
+    if (stored.Height() != count) stored = NewPlainPicture(header, layout, table, count);
     // A band holds its rows in the order the file stores them: the first file row of a
     // bottom-up band is its bottom row.
-    const int file_row = top_down ? y : height - y - count;
-    TBitmap band = NewPlainPicture(header, table, count);
-    stream.SetPosition(first + static_cast<std::int64_t>(row_bytes) * file_row);
-    stream.ReadBuffer(band.Bits(), static_cast<std::size_t>(row_bytes) * count);
+    const int file_row = layout.top_down ? y : layout.height - y - count;
+    stream.SetPosition(layout.first + static_cast<std::int64_t>(layout.row_bytes) * file_row);
+    stream.ReadBuffer(stored.Bits(), static_cast<std::size_t>(layout.row_bytes) * count);
+    TBitmap band = stored;  // shares the pixels until a conversion gives it its own
     band.SetPixelFormat(TPixelFormat::pf24bit);
     const TBitmap& rows = band;
     sink(rows.ScanLine(0), rows.RowStep(), count);
   }
-  stream.SetPosition(first + static_cast<std::int64_t>(needed));
+  stream.SetPosition(layout.first + static_cast<std::int64_t>(layout.row_bytes) * layout.height);
 }
 
 // Reads the headers and colour table; false for a picture without pixels.
@@ -291,56 +298,44 @@
 }  // namespace
 
 void ReadBitmap(TBitmap& image, TStream& stream) {
-  if (stream.Remaining() <= 0) {
-    image = TBitmap();
-    return;
-  }
-  BmpHeader header;
-  std::vector<TRGBQuad> table;
-  TBitmap result;
-  if (!ReadHeaders(stream, header, table)) {
-    // Nothing to show: an empty image, which the conversion job passes over.
-    image = result;
-    return;
-  }
-  std::vector<std::uint8_t> retained;
-  bool rle =
-      header.compression == bmp::kCompressionRle8 || header.compression == bmp::kCompressionRle4;
-  if (rle) {
-    ReadRlePixels(stream, header, table, retained, result);
-  } else {
-    ReadPlainPixels(stream, header, result);
-  }
-  SetFileFields(header, table, rle, std::move(retained), result);
-  image = result;
+  // Without a sink the picture is read whole.
+  ReadBitmapRows(image, stream, [](int, int, int) { return TBmpRowSink(); });
 }
 
 bool ReadBitmapRows(
     TBitmap& image, TStream& stream,
     const std::function<TBmpRowSink(int width, int height, int bits)>& choose_sink) {
   if (stream.Remaining() <= 0) {
-    ReadBitmap(image, stream);
+    image = TBitmap();
     return false;
   }
-  const std::int64_t start = stream.Position();
   BmpHeader header;
   std::vector<TRGBQuad> table;
-  TBmpRowSink sink;
-  if (ReadHeaders(stream, header, table) && header.compression != bmp::kCompressionRle8 &&
-      header.compression != bmp::kCompressionRle4) {
-    PlainPixelBytes(stream, header);  // fails as reading the whole picture fails
-    sink =
-        choose_sink(header.width, header.height < 0 ? -header.height : header.height, header.bits);
-  }
-  if (!sink) {
-    stream.SetPosition(start);
-    ReadBitmap(image, stream);
+  if (!ReadHeaders(stream, header, table)) {
+    // Nothing to show: an empty image, which the conversion job passes over.
+    image = TBitmap();
     return false;
   }
-  TBitmap like = NewPlainPicture(header, table, 1);
-  SendPlainRows(stream, header, table, sink);
-  image = like;
-  return true;
+  TBitmap result;
+  if (header.compression == bmp::kCompressionRle8 || header.compression == bmp::kCompressionRle4) {
+    std::vector<std::uint8_t> retained;
+    ReadRlePixels(stream, header, table, retained, result);
+    SetFileFields(header, table, true, std::move(retained), result);
+    image = result;
+    return false;
+  }
+  const PlainLayout layout = LayoutOf(stream, header);  // a short file fails before a sink is asked
+  const TBmpRowSink sink = choose_sink(header.width, layout.height, header.bits);
+  if (sink) {
+    result = NewPlainPicture(header, layout, table, 1);
+    SendPlainRows(stream, header, layout, table, sink);
+  } else {
+    ReadPlainPixels(stream, header, layout, result);
+    // After the pixels: handing out the buffer resets some of the fields.
+    SetFileFields(header, table, false, {}, result);
+  }
+  image = result;
+  return static_cast<bool>(sink);
 }
 
 }  // namespace qv
